The AES window never tells the user how it will read the data box and the key. In hexadecimal mode, stray characters and a lone last digit are skipped silently. A key with the wrong number of digits is silently used as a pass phrase instead.

Show, as the user types or changes the options, how many characters the data has and, where it is hexadecimal, how many bytes or AES blocks that gives. Show also whether the key counts as digits or as a pass phrase. Very long texts need only the character count, and the commands' results must stay the same.

The data box accepts any text, and its binding is created right beside it, but nothing in that frame reports back what the text amounts to. The frame's layout holds the box alone. The layout of the window then goes from the frame to the key row and on to the option row, with no place that says how the key will be understood. The user has to run a command and judge by its result.

That matters because the hexadecimal reading is lenient. `HexToBytes` skips every character that is not a digit and drops a final lone digit, and `GetKeyBytes` takes a hexadecimal key only when it gives exactly `keyBits/8` bytes; otherwise it falls back to the pass phrase's GBK bytes. These rules have to stay, since existing ciphertexts depend on them. What is missing is a visible account of which rule applies to the text the user has just entered.

I want two passive lines: one under the data box and one under the key row. A message box would interrupt typing, and a refusal would change what the commands accept. The status bar is also a poor place, because the commands write their stages and results there, so a hint that follows every keystroke would overwrite the outcome of the last command.

The hints must agree with the real reading, so I do not want a second notion of what a digit is. `HexBytesReader` is the piecewise form of `HexToBytes`, and its `waiting()` tells whether a lone digit is left over. From its bytes and that flag, `readHex` derives the number of digits as twice the bytes plus one if a digit waits. Blanks are counted separately, and whatever remains is a stray character. Blanks are never digits, so the subtraction cannot go below zero.

Using the reader also covers an odd property of the rule: it looks at the low 8 bits of each character, so some Chinese characters count as digits. A check written with ordinary character classes would disagree with the cipher there. The hint reports the reading that really takes place, even when it is surprising.

Take the data text `00 11 2G` in hexadecimal mode. Under the present lines the window shows the eight characters and nothing else. Under the new lines there are five digits, two blanks and one stray character, so the hint reads `共 8 个字符；按十六进制读作 2 字节，跳过 1 个其他字符，末尾单独的一位不读取（不是 16 字节的整数倍，不能解密）`. The user sees at once that the `G` and the lone `2` do not take part.

For the key, take `0123456789ABCDEF` with 128 bits and hexadecimal mode on. Those 16 digits give 8 bytes where 16 are needed, so the key is used as a pass phrase, and today nothing in the window says so. The new line says `128 位密钥需要 32 位十六进制数字，现有 16 位：仍按口令文字使用`. With 32 digits it changes to `密钥按十六进制数字读取，共 16 字节`. With 33 digits it still says so, because the last digit is dropped and 16 bytes remain; for that reason `describeKey` compares bytes and not digits.

The sealed format needs a word of its own. A `FileJob` carries the pass phrase because that format derives its key from the pass phrase itself, so a valid hexadecimal key applies to the text commands but not to a sealed file. When the key is read as digits and the sealed box is checked, the line adds that files in that format use the pass phrase. The hint therefore has to follow that check box as well as the password, the key size and the hexadecimal mode.

Outside hexadecimal mode the data is usually plain prose, and a count of accidental digits in it would only confuse. Decryption, however, reads the box as hexadecimal whatever the mode, as the box's tooltip suggests. So in that mode I describe the hexadecimal reading only when the text has no stray characters and gives at least one whole block. A short number such as `2024` keeps the plain character count, while a pasted ciphertext of 32 bytes is described as 2 blocks.

Cost needs some care, because `TextBinding` accepts texts far longer than the result limit of this window, and after a user's change it rebuilds its text lazily when someone asks for it. Asking on every keystroke would defeat that laziness. I let `TextBinding::changed` restart a single-shot timer of 150 ms, so a burst of typing leads to one reading. Above `kBigTextCharacters` the hint gives only the character count and does not scan the text on the window's thread. The key is short, so its line can follow every change directly.

The start-up state is worth getting right too. Until the timer fires, the data line would be blank or would claim that the box is empty. I give the label the description of `introduction()` from the beginning, because that is the text the box starts with. The key line is filled once after its connections are made; this covers an empty stored pass phrase, for which the line edit probably emits no `textChanged`.

Both labels wrap their text. Without wrapping, a long hint would raise the minimum width of the window and make it jump while the user types. They are labels without a buddy and take no focus, so the tab chain needs no new entry. They have object names like the other controls, which also lets a test find them.

All of this fits into this source file. The labels and the timer are children of existing widgets, and the lambdas capture the pointers they need, so the class needs no new member. The descriptions are free functions over plain values, which keeps the wording apart from the wiring. The checks only read the widgets; no command input, setting or stored format changes, and the sealed box still writes its setting on every toggle as before.

A test should pin down the two examples above, the 33-digit key, and the change from pass phrase to digits when the key size moves from 128 to 256 bits with 64 digits entered. It should also check that the sealed box adds its remark only while the key is read as digits, and that a text over `kBigTextCharacters` gets the character count alone. Checks on the data line have to wait for the timer, for instance with `QTRY_COMPARE`, whereas the key line and a toggle of the hexadecimal box take effect at once.

@@ -5,7 +5,9 @@
  * AesCommands member unless a file job is busy. File work goes through runFileJob, which hands a
  * worker with its own cRijndael to the ConversionPanel and disables the command buttons until the
  * job finishes or is cancelled. pendingDone_ holds the commands' continuation while a job runs,
- * and whichever of finish or jobCancelled runs first takes it.
+ * and whichever of finish or jobCancelled runs first takes it. Two lines, under the data box and
+ * under the key row, tell how the commands will read the data and the key; they only describe the
+ * input and never change or refuse it.
  */
 #include "ui/crypto/AesWindow.hpp"
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,6 +75,70 @@
 // The count passes through double, which holds every whole number up to 2^53 exactly.
 QString byteCount(std::uint64_t bytes) {
     return qs(numberText(static_cast<double>(bytes)));
+}
+
+// How long the data box must rest before its line is brought up to date.
+constexpr int kDataUseDelayMs = 150;
+
+// How HexToBytes reads a text: the bytes it gives, the digits it finds (an odd count means that the
+// last one is dropped), and the characters it skips that are not blanks either.
+struct HexReading {
+    std::size_t bytes = 0;
+    std::size_t digits = 0;
+    std::size_t stray = 0;
+};
+
+// Counted with the reader behind the commands' own rule, so both agree on what a digit is.
+HexReading readHex(TextView text) {
+    HexBytesReader reader;
+    Bytes bytes;
+    reader.add(text, bytes);
+    const auto blanks = std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == CR || c == LF;
+    });
+    HexReading reading;
+    reading.bytes = bytes.size();
+    reading.digits = 2 * bytes.size() + (reader.waiting() ? 1 : 0);
+    reading.stray = text.size() - reading.digits - static_cast<std::size_t>(blanks);
+    return reading;
+}
+
+// The line under the data box: the length of the text and, where it is hexadecimal, what its digits
+// give. Outside hex mode only a text that can be a ciphertext is described as hexadecimal: nothing
+// but digits and blanks, and at least one block of them.
+QString describeData(TextView text, bool hexMode) {
+    if (text.empty()) return QStringLiteral("数据区为空");
+    QString use = QStringLiteral("共 %1 个字符").arg(byteCount(text.size()));
+    // A big text is not scanned on the window's thread.
+    if (text.size() > kBigTextCharacters) return use;
+    const HexReading reading = readHex(text);
+    if (!hexMode && (reading.stray > 0 || reading.bytes < cRijndael::kBlock)) return use;
+    if (reading.digits == 0) return use + QStringLiteral("，没有十六进制数字");
+    use += QStringLiteral("；按十六进制读作 %1 字节").arg(byteCount(reading.bytes));
+    if (reading.stray > 0) use += QStringLiteral("，跳过 %1 个其他字符").arg(byteCount(reading.stray));
+    if (reading.digits % 2 != 0) use += QStringLiteral("，末尾单独的一位不读取");
+    if (reading.bytes % cRijndael::kBlock != 0)
+        use += QStringLiteral("（不是 16 字节的整数倍，不能解密）");
+    else if (reading.bytes > 0)
+        use += QStringLiteral("，即 %1 个分组").arg(byteCount(reading.bytes / cRijndael::kBlock));
+    return use;
+}
+
+// The line under the key row: whether the key is read as digits or as a pass phrase. As in
+// GetKeyBytes, the digits count only when they give exactly the bytes of the chosen key size.
+QString describeKey(TextView password, int keyBits, bool hexMode, bool sealedFormat) {
+    if (password.empty()) return QStringLiteral("尚未输入密钥");
+    if (!hexMode) return QStringLiteral("密钥按口令文字使用");
+    const auto needed = static_cast<std::size_t>(keyBits / 8);
+    const HexReading reading = readHex(password);
+    if (reading.bytes != needed)
+        return QStringLiteral("%1 位密钥需要 %2 位十六进制数字，现有 %3 位：仍按口令文字使用")
+            .arg(keyBits)
+            .arg(byteCount(2 * needed), byteCount(reading.digits));
+    QString use = QStringLiteral("密钥按十六进制数字读取，共 %1 字节").arg(byteCount(needed));
+    // The sealed format derives its key from the pass phrase itself, digits or not.
+    if (sealedFormat) use += QStringLiteral("（安全格式的文件仍按口令文字使用）");
+    return use;
 }
 
 }  // namespace
@@ -109,6 +177,12 @@
     data_ = new TextBinding(box);
     auto* frameLayout = new QVBoxLayout(frame1);
     frameLayout->addWidget(box);
+    // Starts with the description of the text the constructor is about to put into the box.
+    auto* dataUse = namedLabel(describeData(introduction(), false), QStringLiteral("LblDataUse"),
+                               nullptr, frame1);
+    // Wrapped, so that a long description does not widen the window.
+    dataUse->setWordWrap(true);
+    frameLayout->addWidget(dataUse);
 
     passwordBox_ = new QLineEdit(this);
     passwordBox_->setObjectName(QStringLiteral("txtPassword"));
@@ -153,6 +227,29 @@
         QSettings().value(QString::fromLatin1(kSealedFormatSettingKey), false).toBool());
     connect(sealedFormatBox_, &QCheckBox::toggled, this,
             [](bool on) { QSettings().setValue(QString::fromLatin1(kSealedFormatSettingKey), on); });
+
+    // The data line waits for a pause in the typing: reading the box after an edit rebuilds its
+    // whole text, which is too much for every key pressed in a long one.
+    const auto showDataUse = [this, dataUse] { dataUse->setText(describeData(data_->text(), hexMode())); };
+    auto* dataUseDelay = new QTimer(this);
+    dataUseDelay->setSingleShot(true);
+    dataUseDelay->setInterval(kDataUseDelayMs);
+    connect(dataUseDelay, &QTimer::timeout, this, showDataUse);
+    connect(data_, &TextBinding::changed, dataUseDelay, qOverload<>(&QTimer::start));
+    connect(hexModeBox_, &QCheckBox::toggled, this, showDataUse);
+
+    // The key line follows everything that decides how the key is read, at once.
+    auto* keyUse = namedLabel(QString(), QStringLiteral("LblKeyUse"), nullptr, this);
+    keyUse->setWordWrap(true);
+    const auto showKeyUse = [this, keyUse] {
+        keyUse->setText(describeKey(password(), keySize(), hexMode(), sealedFormat()));
+    };
+    connect(passwordBox_, &QLineEdit::textChanged, this, showKeyUse);
+    connect(keySizeList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showKeyUse);
+    connect(hexModeBox_, &QCheckBox::toggled, this, showKeyUse);
+    connect(sealedFormatBox_, &QCheckBox::toggled, this, showKeyUse);
+    // Once now: an empty stored pass phrase would not change the box and so not fill the line.
+    showKeyUse();
 
     auto* cmdEncrypt = namedButton(QStringLiteral("加密(&E)"), QStringLiteral("cmdEncrypt"),
                                    QStringLiteral("加密数据区的文字，结果以十六进制显示"), this);
@@ -215,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1, 1);
     layout->addLayout(keyRow);
+    layout->addWidget(keyUse);
     layout->addLayout(optionRow);
     layout->addLayout(buttonRow);
     layout->addWidget(status_);
